The restart tests stop halfway through the case of a lost key. They show that the next start asks for the key again and leaves the failed ride unsent, but not that entering the key releases that ride. A rider without a keyring depends on that second half after a restart, so it needs a test: once the key is accepted, the same ride should go out, under the same id as the first attempt. The existing check that no ride is sent without a key should also notice an upload that has started but has not yet reached the server.

The third restart test replaces `keys_` with an empty store, starts the program again over the same settings folder, runs 20 frames and checks that the card asks for the key. It ends with `posted_ids().size()` still at 1. That covers the waiting, but a queue that kept the ride and then forgot it once a key arrived would pass as well. The rider needs the ride to leave, so the test I want is the one that enters the key again.

The helper for entering a key is `connect_rider`, but it is written for a first start. It sets the draft, calls `connect_intervals()`, and then waits until the active profile's `intervals` has a value. On a first start that value is absent until the server accepts the key, so the wait is meaningful. After a restart with lost keys the account is still in the config, as the third test already checks, so the condition holds on the first frame whether or not the server has answered.

Concretely, take a second start where `intervals` is set and `needs_key` is true. The present condition gives true after one `h.frame()`, and the helper returns while the key check may still be running. With `needs_key` included, the same state gives false, and the helper keeps running frames until the key is accepted. For a first start, `intervals` is empty at the beginning, so both forms give false there. After acceptance the account is present and a key is held, so both give true. The three existing callers therefore still wait for the same event.

I could leave the helper alone and let the new test wait only for the "Uploaded" line, since that cannot appear without an accepted key. But then `connect_rider` would claim a guarantee that it does not give on a second start, and a refused key would show up only as an upload that never finishes. Extending the condition is small and makes the helper's comment true for both kinds of start. `needs_key` is the right question to ask, because it covers a missing account, a refused key and a key that the store does not have.

There is one trap in using it. The link looks a key up once per rider, probably only when a frame first needs it, so `needs_key` may still be false before the second start has run a frame. If `connect_rider` were called that early, the extended condition could hold at once again. The new test therefore runs frames until `needs_key` is true before it enters the key, which also confirms that the second start really has lost it.

The new test makes the first upload fail with status 500 and waits for "Upload failed: HTTP 500", so that the failure is on record before the app closes. It then scripts a good athlete answer and a good upload answer, empties the keys and starts again. I script both routes because I have not checked whether a new call to `answer` keeps routes that it does not mention. With an empty store, one POST must be on the server before the key is entered. Afterwards the line must become "Uploaded", and `posted_ids()` must hold exactly two equal entries, both with the ride's original `external_id`. A second ride created by mistake would differ in that id, and a double send would give three entries.

The test clock stays still in the second start, as it does in the other restart cases. The ride is due as soon as the program starts, and I expect the wait for a key not to postpone it. That probably follows from the queue skipping riders without a key, and the new test would expose a delay if one were added.

The existing check for nothing sent has a small blind spot. Uploads run on a thread of their own, so one started during the 20 frames might not be in the server's log when `posted_ids()` is read. Checking that `upload_in_flight()` is false right after the loop catches that case directly. It needs no sleep, and the count of 1 stays as it is.

@@ -1,5 +1,6 @@
 // The upload queue across a restart of Torvel: a ride that could not be sent goes out at the
-// next start at once, and a ride recovered after a kill is uploaded like any stored ride.
+// next start at once, a ride recovered after a kill is uploaded like any stored ride, and a
+// ride whose key is gone waits until the rider enters the key again.
 #include "app/pelmora_app.hpp"
 
 #include "support/app_harness.hpp"
@@ -78,14 +79,16 @@
         return out;
     }
 
-    // Waits until the account is in the config, which happens only after the server has accepted
-    // the key. Each test must therefore script a good athlete answer first.
+    // Waits until the account is in the config and its key is held, which happens only after the
+    // server has accepted the key. Each test must therefore script a good athlete answer first.
+    // A start that lost its key still has the account, so the account alone would prove nothing.
     static void connect_rider(AppHarness& h) {
         h.app->set_intervals_key_draft("restart-key");
         h.app->connect_intervals();
         ASSERT_TRUE(testing::eventually([&] {
             h.frame();
-            return h.app->config().active_profile().intervals.has_value();
+            const auto& rider = h.app->config().active_profile();
+            return rider.intervals.has_value() && !h.app->intervals().needs_key(rider);
         }));
     }
 
@@ -194,6 +197,8 @@
     // The previous test shows that a queued ride is due at once after a restart, so these frames
     // would send it if a key were found.
     for (int i = 0; i < 20; ++i) second->frame();
+    // An upload under way may not be in the server's log yet, so the link is asked as well.
+    EXPECT_FALSE(second->app->intervals().upload_in_flight());
     const auto& rider = second->app->config().active_profile();
     // The account stays connected in the config even though its key is missing, which lets the
     // card ask for the key and not start from nothing.
@@ -206,5 +211,42 @@
     EXPECT_EQ(posted_ids().size(), 1u);
 }
 
+TEST_F(IntervalsRestart, AKeyEnteredAgainSendsTheRideThatWaitedForIt) {
+    server_->answer({{"athlete", {ok_answer({{"id", "i1"}, {"name", "Ana"}})}},
+                     {"upload", {{{"status", 500}}}}});
+    auto first = start();
+    connect_rider(*first);
+    first->app->start_free_ride();
+    ride(*first, 40s);
+    first->app->end_workout_ride();
+    const std::string id = first->app->rides().front().id;
+    ASSERT_TRUE(testing::eventually([&] {
+        first->frame();
+        return first->app->intervals().upload_line(id) ==
+               std::optional<std::string>("Upload failed: HTTP 500");
+    }));
+    const auto location = first->app->config_location();
+    first->app.reset();
+
+    server_->answer({{"athlete", {ok_answer({{"id", "i1"}, {"name", "Ana"}})}},
+                     {"upload", {ok_answer({{"id", "i4"}})}}});
+    keys_ = std::make_shared<intervals::MemorySecretStore>();  // the run's keys are gone
+    auto second = start(location);
+    // The loss has to be noticed first, since connect_rider waits for the key to be held again.
+    ASSERT_TRUE(testing::eventually([&] {
+        second->frame();
+        return second->app->intervals().needs_key(second->app->config().active_profile());
+    }));
+    EXPECT_EQ(posted_ids().size(), 1u);
+    connect_rider(*second);
+    ASSERT_TRUE(testing::eventually([&] {
+        second->frame();
+        return second->app->intervals().upload_line(id) == std::optional<std::string>("Uploaded");
+    }));
+    // The failed attempt and the one after the key came back, both for the same ride.
+    EXPECT_EQ(posted_ids(), (std::vector<std::string>{"name=Free%20Ride&external_id=" + id,
+                                                      "name=Free%20Ride&external_id=" + id}));
+}
+
 }  // namespace
 }  // namespace pelmora::app
